The settings panel tests let one row's control disturb another row's setting unnoticed. The keyboard test checks values only after its last key and passes over the full screen row. The mouse test moves one of the three volume sliders, clicks neither mute nor language, and does not check that its changes are stored. Have the keyboard and mouse tests work every row, and check after each step that just the intended setting changed, both in use and in the prefs. Also cover that Esc keeps a change made in the panel, and that a smaller window keeps the chosen scale.

The panel has eight rows, and seven of them each own one setting. What can go wrong in such a panel is mostly cross-talk, where a key or a click on one row moves the value of another, or changes the value in use without storing it. The present tests are weak against both faults, because they look at single values, and in the keyboard test they look late.

The keyboard loop asserts only `panel.focused()` after each step, and the volumes are read once the loop is over. The steps build on one another, so a later step can repair what an earlier one broke. Suppose that "softer" lowers effects along with master. Effects is then 90, the step "effects up at 100" brings it back to 100, and a reading taken at the end finds exactly the value that effects should have. The fault passes.

If the whole state is compared after each key, the same fault shows at the first step. The expected volumes there are 90/100/100 and the panel gives 90/100/90, under the name "softer". That also answers the question which key did it, which a failure after the loop leaves open.

The test is called `TheKeyboardWorksEveryRow`, yet its own comment says that `FocusNext(2)` passes over row 4, the fullscreen toggle, and no other step goes there. I do not want to lose that jump of two rows, nor the wrap from 6 by -7. So the steps come back to row 4 after the language: -2 from 6 gives 4, `Change(1)` turns full screen on, and 2 leads to 6 again, from where the last step wraps as it does today.

I use `Change(1)` on that toggle because Enter is already exercised on mute, and the panel's header says that `Change` flips a toggle. Starting from off, one step forward should give on. I leave out `Change(-1)` on a toggle, since nothing here needs it.

For the comparison I want one small value type, `Choices`, that holds the three volumes, mute, full screen, scale and language. The alternative is to write seven `EXPECT_EQ` lines after each step, which nobody keeps complete. With a defaulted `operator==`, a field added later is compared automatically. The engine headers already use `std::erase_if` on a vector, so the project builds as C++20 and the defaulted comparison is available. A stream operator makes gtest print the fields by name instead of raw bytes.

Two snapshots fill that type. `Chosen` reads `PlayerSettings` and `languages::currentLanguage`, and `Stored` reads the prefs. `PlayerSettings` stores a value when it moves, so a key that has never been written is normal, and `Stored` then falls back to the fresh value. A missing write still shows, because the fallback differs from the expected value as soon as a setting has moved. I keep mute and full screen as 0 or 1, so that the stored integer is compared exactly and not just for being nonzero.

The language needs a fixed starting point. The keyboard test assigns `currentLanguage` directly and leaves the prefs alone, so a comparison of both would start out unequal or depend on what the game happens to store. `OpenFromThePauseMenu` therefore sets English in both places right after `StartGame`. Any `languages` component that wakes later reads the stored setting, so it agrees. The line in the keyboard test then has no purpose. `TearDown` still resets the global to `CN`, but its comment has to name more than the keyboard test, because the fixture's tests now end on EN or TW.

Of the volume sliders, the mouse test moves only the effects one, and reads the resulting volume only from `Settings()`. I drive all three volume sliders from a short table: 0.35 gives 35, 0.25 gives 25 and 0.5 gives 50. Effects goes first on purpose. The focus starts on row 0, so using the master slider first could not show that the focus moves to its row, while coming from row 2 it does.

The scale slider keeps its three stages. During the drag, the test now also checks that nothing else moves and that nothing is stored early. After the release, the expected scale becomes 150 and the stored value has to follow. The direct check of 100 with its message "not while dragged" stays, because it says plainly what that moment is about.

The comment above the mouse test speaks of toggles, but only row 4 is clicked. Mute and full screen go through one loop that clicks each of them twice, expecting 1 and then 0. The second click matters for the prefs too: a version that stored only the switch to on would leave 1 behind. The language button gets one click, which from EN should give TW, the same order in which the keyboard step moves. I do not assert the wrap from TW, as the present checks do not settle it.

The Esc test checks only which panels are open. Esc often means cancel, so it is worth stating that here it does not: a change counts the moment it is made. Moving effects to 35 before the two calls of `CloseTopmost`, and comparing the whole state after them, pins that down without a test of its own.

The test for a window that takes no more than 100 % is weaker than it looks. The scale is still 100 when the limit drops, so the slider probably stands at 0.0 before and after, and the check of its value proves little. With 150 chosen under a limit of 200, the slider position is (150 - 100) / (200 - 100), which is 0.5, and it has to return to 0.0 under the limit of 100. `PlayerSettings` promises that the choice itself stays stored while `AppliedUiScale` is held to the limit, so the test expects 150 chosen and 100 applied. This would also catch a slider reset that reports itself as a change and overwrites the player's choice.

One practical point is the failure message. Checks inside a shared helper all report the same line, so `ExpectChosen` takes a short text that says after what it looks, and it labels the two comparisons as in use and as stored. All of this rests on calls that the headers already offer, so the program needs no change. What I still have to check is that the mute and language buttons accept a click by path as the full screen button does, which is probably so, since the header binds them the same way.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/PlayerSettings.h"
@@ -25,15 +26,36 @@
 using Kind = SettingsPanel::RowKind;
 using Volume = PlayerSettings::Volume;
 
+// All that the panel sets, with the values of a fresh game in English. Comparing the whole of it
+// shows a control that moves another row's setting along with its own.
+struct Choices {
+  int master = 100;
+  int music = 100;
+  int effects = 100;
+  int muted = 0;  // 0 or 1, as the prefs hold it
+  int fullscreen = 0;
+  int uiScale = 100;
+  int language = languages::EN;
+
+  bool operator==(const Choices&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Choices& c) {
+    return out << "volumes " << c.master << '/' << c.music << '/' << c.effects << ", muted " << c.muted
+               << ", fullscreen " << c.fullscreen << ", scale " << c.uiScale << ", language " << c.language;
+  }
+};
+
 class SettingsPanelTest : public testsupport::GameFixture {
  protected:
-  // The language is global and outlives a test; the keyboard test leaves it on TW, which later
-  // tests would otherwise inherit.
+  // The language is global and outlives a test; the fixture's tests leave it on EN or TW, which
+  // later tests would otherwise inherit.
   void TearDown() override { languages::currentLanguage = languages::CN; }
 
-  // The game, paused by its menu, with the settings open from it.
+  // The game in English, paused by its menu, with the settings open from it.
   SettingsPanel& OpenFromThePauseMenu() {
     StartGame();
+    // In use and stored alike, as a choice in the panel would leave it.
+    languages::currentLanguage = languages::EN;
+    world->prefs().SetInt(languages::kPrefsKey, languages::EN);
     PauseMenu* menu = world->FindObjectOfType<PauseMenu>();
     menu->open();
     Click("Canvas/pauseMenu/bg/settings");
@@ -45,6 +67,30 @@
     return *panel;
   }
   [[nodiscard]] PlayerSettings& Settings() const { return world->Service<PlayerSettings>(); }
+  [[nodiscard]] Choices Chosen() const {
+    const PlayerSettings& s = Settings();
+    return {s.volume(Volume::Master), s.volume(Volume::Music), s.volume(Volume::Effects), s.muted() ? 1 : 0,
+            s.fullscreen() ? 1 : 0,   s.uiScale(),             languages::currentLanguage};
+  }
+  // A setting that has never moved has no key yet and counts as fresh.
+  [[nodiscard]] Choices Stored() const {
+    const engine::Prefs& prefs = world->prefs();
+    const Choices fresh;
+    return {prefs.GetInt(PlayerSettings::kVolumeKey, fresh.master),
+            prefs.GetInt(PlayerSettings::kMusicKey, fresh.music),
+            prefs.GetInt(PlayerSettings::kEffectsKey, fresh.effects),
+            prefs.GetInt(PlayerSettings::kMutedKey, fresh.muted),
+            prefs.GetInt(PlayerSettings::kFullscreenKey, fresh.fullscreen),
+            prefs.GetInt(PlayerSettings::kUiScaleKey, fresh.uiScale),
+            prefs.GetInt(languages::kPrefsKey, fresh.language)};
+  }
+  void ExpectChosen(const Choices& expected, const std::string& after) const {
+    EXPECT_EQ(Chosen(), expected) << "in use after: " << after;
+    EXPECT_EQ(Stored(), expected) << "stored after: " << after;
+  }
+  [[nodiscard]] engine::Slider* SliderOf(int row) const {
+    return world->FindPath("Canvas/settings/bg/row" + std::to_string(row) + "/slider")->GetComponent<engine::Slider>();
+  }
   [[nodiscard]] std::string Shown(const std::string& path) const {
     return world->FindPath("Canvas/settings/bg/" + path)->GetComponent<engine::Text>()->text;
   }
@@ -55,33 +101,40 @@
   SettingsPanel& panel = OpenFromThePauseMenu();
   ASSERT_TRUE(panel.IsOpen());
   Settings().SetUiScaleLargest(150);
-  languages::currentLanguage = languages::EN;
   struct Step {
     const char* what;
     void (*press)(SettingsPanel&);
     int focused;
+    void (*chooses)(Choices&) = nullptr;  // none where the key leaves every setting as it was
   };
   // The steps build on one another. Change moves a volume by ten per step, so music ends at 80.
   // Focus wraps over rows 0 to 7: from 6, going back 7 gives -1, which becomes 7, the Back row.
-  // FocusNext(2) passes over row 4, the fullscreen toggle.
+  // The way to the scale passes over row 4, the fullscreen toggle; the steps come back to it after
+  // the language.
   const Step steps[] = {
-      {"softer", [](SettingsPanel& p) { p.Change(-1); }, 0},
+      {"softer", [](SettingsPanel& p) { p.Change(-1); }, 0, [](Choices& c) { c.master = 90; }},
       {"to music", [](SettingsPanel& p) { p.FocusNext(1); }, 1},
-      {"music down twice", [](SettingsPanel& p) { p.Change(-2); }, 1},
+      {"music down twice", [](SettingsPanel& p) { p.Change(-2); }, 1, [](Choices& c) { c.music = 80; }},
       {"to effects", [](SettingsPanel& p) { p.FocusNext(1); }, 2},
       {"effects up at 100", [](SettingsPanel& p) { p.Change(1); }, 2},
       {"to mute", [](SettingsPanel& p) { p.FocusNext(1); }, 3},
-      {"mute with Enter", [](SettingsPanel& p) { p.Press(); }, 3},
+      {"mute with Enter", [](SettingsPanel& p) { p.Press(); }, 3, [](Choices& c) { c.muted = 1; }},
       {"to the scale", [](SettingsPanel& p) { p.FocusNext(2); }, 5},
-      {"scale up five times", [](SettingsPanel& p) { p.Change(5); }, 5},
+      {"scale up five times", [](SettingsPanel& p) { p.Change(5); }, 5, [](Choices& c) { c.uiScale = 150; }},
       {"to the language", [](SettingsPanel& p) { p.FocusNext(1); }, 6},
-      {"next language", [](SettingsPanel& p) { p.Change(1); }, 6},
+      {"next language", [](SettingsPanel& p) { p.Change(1); }, 6, [](Choices& c) { c.language = languages::TW; }},
+      {"back to full screen", [](SettingsPanel& p) { p.FocusNext(-2); }, 4},
+      {"full screen on", [](SettingsPanel& p) { p.Change(1); }, 4, [](Choices& c) { c.fullscreen = 1; }},
+      {"to the language again", [](SettingsPanel& p) { p.FocusNext(2); }, 6},
       {"up past the top", [](SettingsPanel& p) { p.FocusNext(-7); }, 7},
   };
+  Choices expected;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.press(panel);
     EXPECT_EQ(panel.focused(), step.focused);
+    if (step.chooses != nullptr) step.chooses(expected);
+    ExpectChosen(expected, step.what);
   }
   EXPECT_EQ(Settings().volume(Volume::Master), 90);
   EXPECT_EQ(Settings().volume(Volume::Music), 80);
@@ -112,57 +165,98 @@
   EXPECT_TRUE(world->timeControl.Holds(pause::kPauseMenu));
 }
 
-// Esc closes the settings first, then the pause menu under them.
+// Esc closes the settings first, then the pause menu under them. It does not take back what was
+// changed in the panel.
 TEST_F(SettingsPanelTest, EscClosesTheSettingsBeforeTheMenu) {
   SettingsPanel& panel = OpenFromThePauseMenu();
+  SliderOf(2)->SetValue(0.35f);
+  Choices expected;
+  expected.effects = 35;
   EXPECT_TRUE(engine::ClosablePanel::CloseTopmost(*world));
   EXPECT_FALSE(panel.IsOpen());
   EXPECT_TRUE(world->FindObjectOfType<PauseMenu>()->IsOpen());
   EXPECT_TRUE(engine::ClosablePanel::CloseTopmost(*world));
   EXPECT_FALSE(world->FindObjectOfType<PauseMenu>()->IsOpen());
+  ExpectChosen(expected, "Esc twice");
 }
 
 // The mouse: a slider's value is the volume at once; the scale slider's drag waits for the
-// release; the toggles flip on a click.
+// release; the toggles flip on a click, and the language goes on to the next.
 TEST_F(SettingsPanelTest, TheMouseWorksSlidersAndButtons) {
   SettingsPanel& panel = OpenFromThePauseMenu();
   Settings().SetUiScaleLargest(200);
-  auto* effects = world->FindPath("Canvas/settings/bg/row2/slider")->GetComponent<engine::Slider>();
-  // The slider sets single percents, where the keys move by ten, and using it moves the focus to
-  // its row.
-  effects->SetValue(0.35f);
-  EXPECT_EQ(Settings().volume(Volume::Effects), 35);
-  EXPECT_EQ(panel.focused(), 2);
-
-  auto* scale = world->FindPath("Canvas/settings/bg/row5/slider")->GetComponent<engine::Slider>();
+  Choices expected;
+  // The sliders set single percents, where the keys move by ten, and using one moves the focus to
+  // its row. Effects goes first: the focus starts on row 0, where master could not show a move.
+  struct Drag {
+    int row;
+    float value;
+    int Choices::*volume;
+    int percent;
+  };
+  const Drag drags[] = {
+      {2, 0.35f, &Choices::effects, 35},
+      {0, 0.25f, &Choices::master, 25},
+      {1, 0.5f, &Choices::music, 50},
+  };
+  for (const Drag& drag : drags) {
+    SliderOf(drag.row)->SetValue(drag.value);
+    expected.*drag.volume = drag.percent;
+    ExpectChosen(expected, "slider of row " + std::to_string(drag.row));
+    EXPECT_EQ(panel.focused(), drag.row);
+  }
+
+  auto* scale = SliderOf(5);
   // Halfway between 100 and 200 is 150. The label shows it during the drag, while uiScale stays at
   // 100 until a frame after the release.
   scale->dragging = true;
   scale->SetValue(0.5f);
   AdvanceFrames(1);
   EXPECT_EQ(Settings().uiScale(), 100) << "not while dragged";
+  ExpectChosen(expected, "dragging the scale");
   EXPECT_EQ(Shown("row5/value"), "150 %");
   scale->dragging = false;
   AdvanceFrames(1);
-  EXPECT_EQ(Settings().uiScale(), 150);
-
-  Click("Canvas/settings/bg/row4/button");
-  EXPECT_TRUE(Settings().fullscreen());
-  Click("Canvas/settings/bg/row4/button");
-  EXPECT_FALSE(Settings().fullscreen());
+  expected.uiScale = 150;
+  ExpectChosen(expected, "letting the scale go");
+
+  struct Toggle {
+    std::string row;
+    int Choices::*setting;
+  };
+  const Toggle toggles[] = {{"row3", &Choices::muted}, {"row4", &Choices::fullscreen}};
+  for (const Toggle& toggle : toggles) {
+    for (const int on : {1, 0}) {
+      Click("Canvas/settings/bg/" + toggle.row + "/button");
+      expected.*toggle.setting = on;
+      ExpectChosen(expected, toggle.row + (on == 1 ? " on" : " off"));
+    }
+  }
+  Click("Canvas/settings/bg/row6/button");
+  expected.language = languages::TW;
+  ExpectChosen(expected, "the language button");
   Click("Canvas/settings/bg/backRow/back");
   EXPECT_FALSE(panel.IsOpen());
 }
 
-// Where the window takes no more than 100 %, the scale slider cannot be moved.
+// Where the window takes no more than 100 %, the scale slider cannot be moved. The scale chosen in
+// a larger window is kept for the next one that takes it.
 TEST_F(SettingsPanelTest, TheScaleSliderRestsWhenTheWindowTakesNoMore) {
   OpenFromThePauseMenu();
+  Settings().SetUiScaleLargest(200);
+  Settings().SetUiScale(150);
+  AdvanceFrames(1);
+  Choices expected;
+  expected.uiScale = 150;
+  ExpectChosen(expected, "choosing 150 %");
   // The limit changes while the panel is open, so a frame must pass before the slider is checked.
   Settings().SetUiScaleLargest(100);
   AdvanceFrames(1);
-  const auto* scale = world->FindPath("Canvas/settings/bg/row5/slider")->GetComponent<engine::Slider>();
+  const auto* scale = SliderOf(5);
   EXPECT_FALSE(scale->interactable);
   EXPECT_EQ(scale->value(), 0.0f);
+  EXPECT_EQ(Settings().AppliedUiScale(), 100);
+  ExpectChosen(expected, "the window shrinking");
 }
 
 TEST(SettingsPanelScale, SliderPositionsAreWholeSteps) {
